When the game is killed while the disk cache is writing a raster or a rest record, the half-written temporary file stays in the folder. Nothing reads it again, yet it counts against the size limit like a real raster. It can therefore push out good rasters that were last used before it was made. Temporary files abandoned in this way should be removed whenever the folder is trimmed, even when the folder is under its limit, and should not count as evictions. A recent temporary file may belong to another running game and must not be treated as abandoned.

Both WriteRest and Write build a temporary name from the final path, the text ".tmp" and the process id, and the finished file is renamed over its target. That protects readers, but it leaves a gap for the writer. If the process dies between the open and the rename, the temporary file stays in the folder. A later run normally has another process id, so it picks another name and does not overwrite the old file.

Trim does nothing about this, because it does not look at names. It adds the size of each regular file to total and puts the file in the list that is sorted by last use. If total is within maxBytes_, it returns and the leftover stays. If total is over maxBytes_, the leftover is just one more file with a write time, and files with an older write time go first.

The comment in Trim gives convenient numbers: with a limit of 400 MB, a folder of 410 MB is cut until at most 300 MB remain. Suppose 370 MB of that are good rasters and 40 MB are a temporary file from a run killed two days ago. Today total is 410 MB, so trimming starts with whatever was used longest ago. If at least 110 MB of the rasters were last used before the crash, they are removed and the useless 40 MB survive. When abandoned temporary files are dropped first, total is 370 MB, Trim returns early, and the good rasters stay. The size is realistic, since a side may be 4096 pixels and a pixel takes 4 bytes, which allows about 67 MB for one raster.

The natural place for the cleanup is Trim itself. It already lists the folder with the write time and size of each file, and it runs on the writer thread after each batch, so no second directory scan is needed. Sweeping in the constructor would be the alternative, but it would add disk work to every start, and the purpose of this cache is to make starts cheap. The price is that a run which stores nothing also sweeps nothing, which is acceptable because such a run does not trim either.

The harder question is when a temporary file counts as abandoned. The name carries a process id, so I could ask whether that process still exists. Process ids are reused, however, so an unrelated program could keep a dead file alive indefinitely. Age is simpler and more robust: every write renews the write time, and writing one raster takes far less than an hour. I therefore treat a temporary file as abandoned once it has gone more than one hour without a write. A younger one is handled as it is now, which means that it still counts towards total and can still be evicted by age when the folder is too big.

If the system clock jumps forward, a live temporary file of another game could look old and be removed. The rename in that process would then fail, and the raster would probably be made again by a later run, so the cost is small. A write time in the future gives a negative age, and the file is left alone.

I want the name test to be strict, because Trim sees whatever lies in the folder. The name must end in ".tmp" followed by at least one digit and nothing but digits, and the part before it must end in one of the two suffixes that the cache uses. So "00000000000000aa.raster.tmp4711" matches, while "notes.tmp12" and "00000000000000aa.raster.tmp" do not. Since writing and recognising now depend on the same pattern, the name should be built in one helper next to the test, and both writers should call it. The names they produce stay exactly as they are.

The removal should happen after the listing has finished, because deleting entries while a directory is being read can disturb the iteration on some filesystems. It also has to come before the comparison with maxBytes_; otherwise a folder under its limit would keep its leftovers. If a removal fails, the file still takes up space, so it goes back into files and total and is treated like any other file. If another process has already removed it, fs::remove reports no error and there is nothing left to count.

I leave counts_.evicted alone for these files. That counter describes files given up to stay under the limit, and an abandoned temporary file was never a usable entry. Raising the counter would make a healthy cache look as if it were too small.

A test can plant a file with a matching name, set its write time two hours back, store a raster and call Flush. The planted file should be gone, the stored raster should still load, and evicted should be 0. A second planted file with a fresh write time should survive the same steps in a folder under its limit, and so should an old file whose name does not match. A small maxBytes would also show that an old leftover no longer costs a good raster its place.

@@ -4,7 +4,8 @@
  * size and the format. Reading is split in two: Open checks the header and leaves the descriptor
  * at the first pixel, then Read takes the pixels and closes it. Writing goes through a queue,
  * guarded by one mutex, to a single thread that starts with the first Store, and trims the folder
- * after each batch. Small rest records, one for a document, hold its two scales.
+ * after each batch. The trim also removes temporary files that a killed run left behind. Small
+ * rest records, one for a document, hold its two scales.
  */
 #include "platform/desktop/raster_cache.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +35,28 @@
 constexpr const char* kSuffix = ".raster";
 constexpr const char* kRestSuffix = ".rest";
 constexpr uint64_t kRestMagic = 0x3154534552564c45ull;  // "ELVREST1"
+
+// Stands between the final name of a file being written and the writer's process id.
+constexpr const char* kTempMark = ".tmp";
+// A temporary file not written to for this long has lost its writer: a raster takes far less.
+constexpr std::chrono::hours kTempLife{1};
+
+// Where the file meant for `path` is written before it is renamed. The process id keeps two running
+// games from sharing a temporary file.
+std::string TempPathOf(const std::string& path) { return path + kTempMark + std::to_string(getpid()); }
+
+// Whether a file name has the form TempPathOf gives to rasters and rest records, whatever the
+// process: "00000000000000aa.raster.tmp4711" has it, "notes.tmp12" does not.
+bool IsTempName(std::string_view name) {
+  const size_t at = name.rfind(kTempMark);
+  if (at == std::string_view::npos) return false;
+  const std::string_view target = name.substr(0, at), pid = name.substr(at + std::strlen(kTempMark));
+  auto endsWith = [&](std::string_view s) {
+    return target.size() > s.size() && target.substr(target.size() - s.size()) == s;
+  };
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos &&
+         (endsWith(kSuffix) || endsWith(kRestSuffix));
+}
 
 struct RestRecord {
   uint64_t magic;
@@ -271,8 +295,8 @@
   RestRecord r{kRestMagic, rest.document, rest.scaleX, rest.scaleY, 0};
   r.sum = Sum(&r, offsetof(RestRecord, sum));
   // Written beside the target and renamed over it, so a reader finds either the old record or the
-  // whole new one. The process id keeps two running games from sharing a temporary file.
-  const std::string path = RestPathOf(rest.document), temp = path + ".tmp" + std::to_string(getpid());
+  // whole new one.
+  const std::string path = RestPathOf(rest.document), temp = TempPathOf(path);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   bool ok = WriteAll(fd, &r, sizeof r);
@@ -345,7 +369,7 @@
   h.payloadSum = Sum(pixels.data(), h.payloadBytes);
   // Must follow the payload sum, which is among the bytes it covers.
   h.headerSum = Sum(&h, offsetof(Header, headerSum));
-  const std::string path = PathOf(p.key), temp = path + ".tmp" + std::to_string(getpid());
+  const std::string path = PathOf(p.key), temp = TempPathOf(path);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;  // a cache that cannot be written only costs the next start time
   // No fsync: a file torn by a crash fails its check and is made again.
@@ -367,8 +391,9 @@
     fs::file_time_type used;
     uint64_t bytes;
   };
-  std::vector<File> files;
+  std::vector<File> files, abandoned;
   uint64_t total = 0;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e;
@@ -376,6 +401,19 @@
     // The write time serves as the time of last use, because Read renews it on every hit.
     File f{it->path(), it->last_write_time(e), it->file_size(e)};
     if (e) continue;
+    // A younger temporary file may be one that another running game is still writing.
+    if (now - f.used > kTempLife && IsTempName(f.path.filename().string())) {
+      abandoned.push_back(std::move(f));
+      continue;
+    }
+    total += f.bytes;
+    files.push_back(std::move(f));
+  }
+  // Removed whatever the folder's size, and not counted as evicted: nothing could have read them.
+  // One that cannot be removed still takes its space, so it is treated like any other file.
+  for (File& f : abandoned) {
+    fs::remove(f.path, ec);
+    if (!ec) continue;
     total += f.bytes;
     files.push_back(std::move(f));
   }
